The CSV tests check `csv::Read`, which returns every record at once, but they do not exercise `csv::CReader`, which reads one record at a time. As a result, nothing here checks which later lines an unclosed quote swallowed, or what happens to a record with more than `kMostFields` fields.

Extend the tests so that `CReader` must give the same records and unclosed-quote line as the existing table expects. They should also check its swallowed lines and its count of dropped fields. A regression there could silently lose data or point users to the wrong lines.

The table test sends each `c.text` through `csv::Read` and compares two things: the records with their starting lines, and `unclosedQuoteLine`. That is all an `SDocument` carries. `csv::CReader` offers more, namely `DroppedFields()` and `SwallowedLines()`, and neither can be reached through the result of `Read`. A mistake in either would therefore pass this test unnoticed.

`Read` is probably a thin loop over `CReader`, in which case the splitting itself is already covered indirectly. I don't want to rest on that guess. The header describes `Read` as meant for small texts, so code that handles large ones has to use `CReader` directly. That class deserves checks through its own interface, in the way such a caller would use it.

The cheapest way to get broad coverage is to reuse the table. Its rows already say what the records and the unclosed-quote line should be, and those expectations hold for both entry points. I will run a `CReader` over the same `c.text` after the existing checks and compare against the same `c.records`. A second table would repeat the same texts and could drift away from the first. Comparing the reader only with the result of `Read` would be weaker, because both could be wrong in the same way.

In that loop I pass one `SRecord` to every call of `Next`. This is the natural way to hold one record at a time, and it makes the test stricter: if `Next` left fields of the previous record behind, the second record of a row would come out too long. The string in the table row outlives the reader, as the `CReader` constructor requires.

The swallowed lines need a new expectation in `SCase`. I give the member an empty default, so rows without an unclosed quote can stay as they are. The header defines `SwallowedLines()` only for a text with an unclosed quote, so I compare it only when `c.unclosedQuoteLine` is not 0. Requiring an empty list in the other rows would be tempting, but it would pin something the interface does not promise.

Take the existing row `"x\n\"abc\nd,e\n"`. The present checks see record `x` on line 1, a record on line 2 holding `abc\nd,e\n`, and an unclosed quote on line 2. A reader that listed the swallowed lines as 2 and 3 would still pass. With the new check the list must be exactly 3: line 2 is where the quote opens, and the text after the final line end is empty. This row has no blank line in the middle, however, so I add `"\"a\n \n\nb\nc,d\n"`. There line 2 holds one space and line 3 is empty, so only lines 4 and 5 may be listed.

The field limit does not fit the table, since its texts would have to be built from `kMostFields` and the rows have no place for a dropped count. It gets a test of its own that reads three records from one text. The first has exactly `kMostFields` fields and must report 0 dropped, which catches an off-by-one error at the boundary. The second has two more than the limit, and the third is the single field `end`.

In the second record, the last field that still fits is `last`, so checking `back()` shows that the leading fields are the ones kept. The first surplus field is quoted and holds a comma and a line break. If surplus text were skipped without regard to quotes, the dropped count or the record boundary would be wrong. The count must be 2. Since that record covers lines 2 and 3, `end` must start on line 4. The count must then be back to 0, because `DroppedFields()` speaks of the last record read.

I derive the sizes from `csv::CReader::kMostFields` instead of writing 1024, so a different limit does not break the test. The comment at the top of the tests describes only `Read` on the reading side, so it should mention `CReader` as well. The existing expectations stay as they are, and the library needs no change, because the new checks follow from what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the CSV reader and writer. Read splits text into records, tags each with the line it
- * starts on, and notes the line of an unclosed quote. Field and Record quote only what needs it.
+ * starts on, and notes the line of an unclosed quote. CReader gives the same records one at a
+ * time; it also lists the lines an unclosed quote swallowed and counts the fields beyond its
+ * limit. Field and Record quote only what needs it.
  * The write test passes Record's output back through Read to show that awkward fields come back
  * unchanged.
  */
@@ -21,6 +23,8 @@
         std::vector<std::pair<int, Fields>> records;
         // The line where an unclosed quote opened; 0 when every quote closes.
         int unclosedQuoteLine = 0;
+        // With an unclosed quote: the later lines it swallowed, without the blank ones.
+        std::vector<int> swallowedLines = {};
     };
     const SCase cases[] = {
         {"plain", "a,b,c\n", {{1, {"a", "b", "c"}}}},
@@ -36,7 +40,8 @@
         {"blank lines", "\n\na\n", {{1, {""}}, {2, {""}}, {3, {"a"}}}},
         {"quote inside an unquoted field", "ab\"c,d\n", {{1, {"ab\"c", "d"}}}},
         {"blanks are part of a field", " a , \"b\"\n", {{1, {" a ", " \"b\""}}}},
-        {"unclosed quote", "x\n\"abc\nd,e\n", {{1, {"x"}}, {2, {"abc\nd,e\n"}}}, 2},
+        {"unclosed quote", "x\n\"abc\nd,e\n", {{1, {"x"}}, {2, {"abc\nd,e\n"}}}, 2, {3}},
+        {"unclosed quote over blank lines", "\"a\n \n\nb\nc,d\n", {{1, {"a\n \n\nb\nc,d\n"}}}, 1, {4, 5}},
         {"nothing", "", {}},
     };
     for (const SCase& c : cases) {
@@ -47,7 +52,48 @@
         }
         EXPECT_EQ(records, c.records) << c.name;
         EXPECT_EQ(document.unclosedQuoteLine, c.unclosedQuoteLine) << c.name;
+
+        // One SRecord serves for all, so nothing of an earlier record may stay in it.
+        csv::CReader reader(c.text);
+        csv::SRecord current;
+        std::vector<std::pair<int, Fields>> oneByOne;
+        while (reader.Next(current)) {
+            oneByOne.emplace_back(current.line, current.fields);
+        }
+        EXPECT_EQ(oneByOne, c.records) << c.name;
+        EXPECT_EQ(reader.UnclosedQuoteLine(), c.unclosedQuoteLine) << c.name;
+        if (c.unclosedQuoteLine != 0) {
+            EXPECT_EQ(reader.SwallowedLines(), c.swallowedLines) << c.name;
+        }
     }
+}
+
+TEST(CsvReader, CountsFieldsBeyondTheLimit)
+{
+    constexpr size_t most = csv::CReader::kMostFields;
+    // A record that just fits, one with two fields too many, and a short one. The first field too
+    // many holds a comma and a line break: it counts once, and its line break still counts.
+    const std::string text =
+        std::string(most - 1, ',') + "\n" + std::string(most - 1, ',') + "last,\"x,\ny\",z\n" + "end\n";
+    csv::CReader reader(text);
+    csv::SRecord record;
+
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fields.size(), most);
+    EXPECT_EQ(reader.DroppedFields(), 0u);
+
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 2);
+    ASSERT_EQ(record.fields.size(), most);
+    EXPECT_EQ(record.fields.back(), "last");
+    EXPECT_EQ(reader.DroppedFields(), 2u);
+
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 4);
+    EXPECT_EQ(record.fields, Fields{"end"});
+    EXPECT_EQ(reader.DroppedFields(), 0u) << "the count is of the last record only";
+
+    EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(CsvWrite, QuotesOnlyWhatNeedsIt)
